The push-over-bus test only ever delivers payloads from clients that connect, make one call and disconnect, and just one of those payloads is accepted. It therefore says nothing about a push client that stays connected, or about whether the friends badge keeps following the requests after its first update. Extend the test so that one connected client sends several friend-request payloads, each preceded by a malformed one that is refused. The badge must show the new number of requests each time, and each accepted payload must cause a fresh load. The existing checks stay as they are.

The `deliver` helper does two jobs in one function. It opens a client connection to the test's bus from an address, then calls `Deliver` on the program and turns the result into an error name, or an empty string on success. At the end it calls `sd_bus_flush_close_unref`, so the connection never outlives a single call. With only an address as its first parameter, the helper gives a test no way to send two payloads from the same client.

The test uses it twice. It sends `[not a payload` and expects `org.freedesktop.DBus.Error.InvalidArgs`, then sets two friend requests on the fake account service, sends a `PN_FRQ` payload and waits for `friends badge: 2`. The refused call and the accepted call come from different connections. An accepted payload is delivered once, so a program that handled its first payload and ignored later ones would still pass.

A real push sender probably stays connected and sends payloads as they occur, so that is the case I want covered. Two properties matter. The first is that a refusal is only an answer to one call and leaves the client able to make the next one. The second is that the badge is updated by each payload, not just by the first one after launch.

The cleanest way to get there is to split the helper where its two jobs meet. `openBus` does the connecting and returns a `BusConnection`, a `std::unique_ptr` whose deleter calls `sd_bus_flush_close_unref`. One `deliver` overload takes such a connection and makes the call. The overload that takes an address stays and becomes a single line that opens a connection, delivers and lets the temporary close. The present calls keep their form, and each still uses a connection of its own.

I considered moving the whole test to one shared connection, which would need only one `deliver`. That would lose something the test covers today, namely that a payload from a separate short-lived client is accepted. Another option is a second test case with its own bus, service and program. It would isolate the new steps, but it would repeat the whole start-up only to reach the state this test is already in once the first badge has appeared. Continuing from that state is cheaper, and it is exactly the situation I want: a program that has already handled a payload.

Failure handling has to survive the split. Today, when any of the `sd_bus` set-up calls gives a negative result, the helper unrefs the bus and returns `no bus`. In `openBus` the same condition unrefs the bus and leaves a null pointer, and the connection overload answers `no bus` for a null connection. The one-shot form therefore gives the same text as before. For the kept connection I assert that it is open before the loop, so a set-up failure stops there instead of showing up as a series of wrong error names.

The payload text needs attention too. The friend-request JSON is a raw string with the name `Bob` inside it, and I now need it for other names. A small `friendRequest` function builds it from the name. For `Bob` it yields the same characters as the present literal, `{"aps":{"alert":{"loc-key":"PN_FRQ","loc-args":["Bob"]}}}`, so the existing step sends what it sends now. The function does no JSON escaping, which is fine for the plain names the test uses.

The new steps run for three and then four requests. For three, the client first sends `[not a payload` and must get `org.freedesktop.DBus.Error.InvalidArgs`. Then the service is set to `requests(3)`, and the same client sends the payload for `U3` and must get an empty string. After that the output must contain `friends badge: 3` within 10 seconds. The present lines end with the badge at 2 and send nothing more. With the new ones, the same run goes on to 3 and then to 4.

`program.says` looks for text anywhere in the output collected so far, so a number that had already been printed would satisfy it at once. That is why I use numbers the service has not answered with before, and why each round first checks that its badge text is absent. Going back down to 2 would need a different way of reading the output, because `friends badge: 2` is there already, so I leave that case out.

Each round also counts the loads of `/zms/friends/requests`. I take the count after the refused call and before the service gets its new answer, and require it to have grown once the badge has appeared. The new number can only come from an answer served after that point, so the check should hold without any extra waiting. I do not assert that the refused payload causes no load, because the program may load the requests for reasons of its own, and such a check could fail by chance.

Position and lifetime matter a little. The new block goes after the device-token check, so that check still looks at the account request the test has received by then, and later payloads cannot affect it. The connection is a local declared at the very end of the test. It is therefore destroyed first, while the bus daemon and the program are still running, and its flush and close have a live peer.

Beyond that, the change needs `<memory>` for the smart pointer and a sentence in the opening comment, which at present describes a single payload. What the extended test pins down is that a client is still served after a refusal, and that the second and third accepted payloads each reload the requests and reach the toolbar. If the program stopped updating after its first payload, the round for three would fail on its badge check and print the program's output.

@@ -2,7 +2,9 @@
 // dbus-daemon of the test's own, zelk-mobile started on it with the bus
 // name set and signed in to the fake account service, and a friend-request
 // payload sent to its Deliver method; the program reloads the requests and
-// the friends badge on its toolbar shows their number.
+// the friends badge on its toolbar shows their number. A client that keeps
+// its connection then sends more of them, a refused payload before each, and
+// the badge follows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,24 +45,42 @@
   return doc + "</MediaContainer>";
 }
 
-// Calls Deliver with the JSON; the error's name, or "" on success.
-std::string deliver(const std::string& address, const std::string& json) {
+// The payload of a friend request from `name` (plain text, not escaped).
+std::string friendRequest(const std::string& name) {
+  return R"({"aps":{"alert":{"loc-key":"PN_FRQ","loc-args":[")" + name + R"("]}}})";
+}
+
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, BusCloser>;
+
+// A client connection to the bus at `address`; null when it cannot be made.
+BusConnection openBus(const std::string& address) {
   sd_bus* bus = nullptr;
   int r = sd_bus_new(&bus);
   if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_start(bus);
-  if (r < 0) {
-    sd_bus_unref(bus);
-    return "no bus";
-  }
+  if (r < 0) bus = sd_bus_unref(bus);
+  return BusConnection(bus);
+}
+
+// Calls Deliver with the JSON over an open connection, which stays open; the
+// error's name, or "" on success.
+std::string deliver(const BusConnection& bus, const std::string& json) {
+  if (!bus) return "no bus";
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  r = sd_bus_call_method(bus, "org.mpris.MediaPlayer2.pushtest", "/PushNotifications",
-                         "com.zelkapp.mobile.PushNotifications", "Deliver", &error, nullptr, "s", json.c_str());
+  int r = sd_bus_call_method(bus.get(), "org.mpris.MediaPlayer2.pushtest", "/PushNotifications",
+                             "com.zelkapp.mobile.PushNotifications", "Deliver", &error, nullptr, "s", json.c_str());
   std::string out = r < 0 ? std::string(error.name ? error.name : "failed") : "";
   sd_bus_error_free(&error);
-  sd_bus_flush_close_unref(bus);
   return out;
+}
+
+// The same over a connection of its own, closed after the call.
+std::string deliver(const std::string& address, const std::string& json) {
+  return deliver(openBus(address), json);
 }
 
 TEST(PushOverBusTest, AFriendRequestPayloadShowsOnTheToolbarBadge) {
@@ -99,13 +120,28 @@
 
   EXPECT_EQ(deliver(bus.address(), "[not a payload"), "org.freedesktop.DBus.Error.InvalidArgs");
   service.set("GET", "/zms/friends/requests", {200, requests(2)});
-  EXPECT_EQ(deliver(bus.address(), R"({"aps":{"alert":{"loc-key":"PN_FRQ","loc-args":["Bob"]}}})"), "");
+  EXPECT_EQ(deliver(bus.address(), friendRequest("Bob")), "");
   EXPECT_TRUE(program.says("friends badge: 2", 10)) << program.output();
   EXPECT_GT(service.requests("/zms/friends/requests").size(), before) << "the payload reloaded the requests";
   // The device token of the bus connection went to the account service.
   auto account = service.last("/users/account.xml");
   ASSERT_TRUE(account);
   EXPECT_FALSE(account->get_header_value("X-Zelk-Device-Notification-Token").empty());
+
+  // A client that stays connected: each further payload moves the badge on,
+  // and the refused one before it leaves the connection usable.
+  const BusConnection client = openBus(bus.address());
+  ASSERT_TRUE(client);
+  for (int n : {3, 4}) {
+    const std::string badge = "friends badge: " + std::to_string(n);
+    EXPECT_EQ(program.output().find(badge), std::string::npos);
+    EXPECT_EQ(deliver(client, "[not a payload"), "org.freedesktop.DBus.Error.InvalidArgs");
+    const size_t loaded = service.requests("/zms/friends/requests").size();
+    service.set("GET", "/zms/friends/requests", {200, requests(n)});
+    EXPECT_EQ(deliver(client, friendRequest("U" + std::to_string(n))), "");
+    EXPECT_TRUE(program.says(badge, 10)) << program.output();
+    EXPECT_GT(service.requests("/zms/friends/requests").size(), loaded) << "no reload for " << badge;
+  }
 }
 
 }  // namespace
